The help text behind the "?" button on the achievements screen promises one star for a win percentage of 30%, two for 50% and three for 100%, but the screen itself shows no stars. Players have to compare the bar with the text themselves.

Show three stars above the win ratio bar, each at its own percentage, with that percentage written below the bar. They start dim and turn gold, with a brief pulse, as the rising bar reaches them. A star must reflect the real win ratio, so a ratio just under 30% earns none.

The progress help text in the listener's header, kProgressHelpText, tells the player that one star is rewarded at a win percentage of 30%, two at 50% and three at 100%. The win ratio part of the screen consists of a dark backing, a green fill, a ProgressBar and a percentage label. Nothing there represents a star, so the text describes a reward that the player cannot find.

All the data already exists. Update counts whole steps in sliderSteps_, where each step is half a percent, and sets the bar's value from that count. The target, winPercentage, is a member of the listener. What is missing is three widgets and a rule that decides when each one lights.

The listener class is declared in its header, and I want this change to stay inside the source file, so I cannot give it new members for the stars. Instead I define a small component, WinRatioStars, in an anonymous namespace and put it on the same object as the listener. The listener can then reach it with getComponent on its own gameObject(). If a listener is built without the stars, the lookup yields null and the bar works as it does now.

An alternative is to let the stars component poll the listener's public sliderSteps() in its own Update. That works, but it makes the result depend on which component updates first. I prefer that the listener passes the value on right after it increments sliderSteps_. The bar, its label and the stars then follow from the same step in the same frame.

The rule for lighting a star needs care. The bar moves in half percents and stops at the first step that is not below the target, so it can end slightly above the real ratio. Take 37 wins of 124 matches: the ratio is about 29.84, step 59 stands for 29.5 and is still below it, and step 60 stands for 30.0 and ends the rise. If the stars looked at the bar alone, this player would get the first star without having earned it.

So show takes both values and lights a star when the bar has reached its percentage and the win ratio itself is at least that percentage. For 37 of 124 the label still reads "30%", because sliderSteps_ / 2 is 30, while the first star stays dim. That is a small visible mismatch at the edge, but the help text speaks of the win percentage, so the ratio has to decide. The same rule protects the third star: 249 wins of 250 are 99.6%, the bar ends at step 200, and the third star stays dim.

The exact thresholds must still count. One win of two gives exactly 50, and a record of nothing but wins gives exactly 100. Three wins of ten, computed in float, come out a hair above 30 rather than below it, so a comparison with >= lights the first star there as well. I see no need for a tolerance, which would only bring back the generous rounding that the second condition removes.

A typical case is 3 wins of 4. Today the bar ends with the value 0.75 and the label "75%", and the player has to work out what that is worth. With the stars, the first turns gold at step 60, the second at step 100, and the third stays dim when the bar stops at step 150. With no matches played the target is 0, so the bar takes no step and all three stars keep the dim state that Start gives them.

Start already puts sliderSteps_ and the bar back to zero, so it is the natural place to clear the stars too. I call show there with zero for both values, which gives every star the dim colour whatever winPercentage holds before showWinRatio runs. The widgets are also created dim, so the stars look the same before and after Start.

The label text for a star is a plain "*". The help text already uses that character for its stars, so the fonts have to draw it anyway. I know of no star sprite on this screen, and inventing a sprite name would risk an empty widget. A dim white at a quarter of full opacity keeps an unearned star visible, so the player sees what is left to reach. Gold is the colour that the screen already uses for its values, so I move kGold up to where the new component can use it, with its value unchanged.

A colour change on a small glyph is easy to miss next to a moving bar, so a newly lit star also grows briefly and settles back. This has to run in the component's own Update, because the third star lights on the bar's last step and the listener passes on no further steps after that. I count it in frames, as the bar itself does: 20 frames, with a growth of at most 0.4, ending at a scale of exactly 1. The animation writes the label's local scale, which is probably 1 for objects made through ui_kit.

For the layout, each star hangs under the bar object at the x position of its percentage. The bar is 500 wide and centred on its object, so 30% lies at -100, 50% at 0 and 100% at 250. These positions assume that the fill grows from the left edge, which still has to be checked against the sprite's fill direction. I give the bar's size a name, kBarSize, so that the backing, the fill and the stars cannot drift apart.

The vertical room is limited but sufficient. The bar sits at y -140 in the profile panel with a height of 44, so its top is at -118. A star of size 40 placed 46 above the bar's centre spans -114 to -74. Below the bar, a caption of size 20 placed 38 under the centre spans -188 to -168, and the percentage label, centred at -210 with size 40, begins at about -190. The captions therefore fit between the two.

A test should build the screen with a known record and tick until the bar stops. For 3 of 4 it should find two gold stars and one dim one, and with equal counts of wins and matches it should find three gold stars. The case of 37 of 124 deserves its own check, with the label at "30%" and no gold star, because it is the one that a simpler rule gets wrong. It is also worth checking that a star's scale is back at 1 some 20 frames after it lights. The bar's values and the label's texts should stay as they are today.

@@ -2,7 +2,8 @@
  * Builds and runs the achievements screen. The builder creates the widgets and stores references
  * to them in the listener, whose Start then fills in the texts, the ticks and the target win
  * percentage. Update raises the bar towards that target one step a frame and removes the sound
- * source once it gets there. The data comes from the world's GameContext. Leaving goes through the
+ * source once it gets there. Three stars along the bar light up as it reaches the win percentages
+ * that the help text names. The data comes from the world's GameContext. Leaving goes through the
  * menu state when the match scene is active, and through a plain screen switch otherwise.
  */
 #include "menus/screens/achievements_menu.h"
@@ -30,6 +31,57 @@
 using engine::GameObject;
 using Names = AchievementManager::AchievementNames;
 
+namespace {
+
+const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
+// A star not earned yet stays faintly visible, so the player sees what is left to reach.
+const glm::vec4 kDimStar{1.0f, 1.0f, 1.0f, 0.25f};
+
+// The win percentages that earn the first, the second and the third star. kProgressHelpText tells
+// the player the same numbers, so the two have to change together.
+constexpr std::array<float, 3> kStarPercents{30.0f, 50.0f, 100.0f};
+
+// The stars along the win ratio bar. It sits on the listener's own object and the listener drives
+// it: Start clears the stars, Update passes on each step of the bar.
+class WinRatioStars : public engine::Component {
+public:
+    // A star that lights up is enlarged and shrinks back to its own size over this many frames.
+    static constexpr int kPopFrames = 20;
+    static constexpr float kPopGrowth = 0.4f;
+
+    std::array<engine::Ref<engine::Label>, kStarPercents.size()> stars;
+
+    // Both values have to reach a star's percentage. The bar stops at the first step that is not
+    // below the win ratio, so it can end above it: 37 wins of 124 are about 29.84%, the bar ends
+    // at 30.0, and the first star is still not earned.
+    void show(double reachedPercent, float winPercentage) {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float needed = kStarPercents[i];
+            const bool lit = reachedPercent >= needed && winPercentage >= needed;
+            if (lit && !lit_[i]) popFrames_[i] = kPopFrames;
+            lit_[i] = lit;
+            if (engine::Label* star = stars[i].get()) star->color = lit ? kGold : kDimStar;
+        }
+    }
+
+    // Runs apart from the listener's steps, because the last star may light on the bar's last step.
+    void Update() override {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (popFrames_[i] <= 0) continue;
+            --popFrames_[i];
+            // No frames left gives a scale of exactly 1.
+            const float scale = 1.0f + kPopGrowth * static_cast<float>(popFrames_[i]) / kPopFrames;
+            if (engine::Label* star = stars[i].get()) star->transform().setLocalScale(glm::vec3(scale));
+        }
+    }
+
+private:
+    std::array<bool, kStarPercents.size()> lit_{};
+    std::array<int, kStarPercents.size()> popFrames_{};
+};
+
+}  // namespace
+
 // The coin check comes first so that an achievement earned by opening the screen is already in the
 // count and the ticks read below it.
 void AchievementsMenuListener::Start() {
@@ -45,6 +97,8 @@
     isSoundEnabled = GameContext::of(world()).controller.isSoundOn();
     sliderSteps_ = 0;
     if (engine::ProgressBar* bar = progressSlider.get()) bar->value = 0.0f;
+    // An empty bar has reached no star, whatever the win ratio turns out to be.
+    if (auto* stars = gameObject().getComponent<WinRatioStars>()) stars->show(0.0, 0.0f);
     showWinRatio();
 }
 
@@ -80,8 +134,8 @@
     }
 }
 
-// Writes the match counts at once but sets just the target for the bar; Update moves the bar and
-// its percentage label up to it.
+// Writes the match counts at once but sets just the target for the bar; Update moves the bar, its
+// percentage label and its stars up to it.
 void AchievementsMenuListener::showWinRatio() {
     const ControllerScript& c = GameContext::of(world()).controller;
     const int played = c.totalNumberOfMatchesPlayed();
@@ -124,6 +178,9 @@
         if (isSoundEnabled && source && !source->isPlaying()) source->PlayOneShot(progressIncreaseSound);
         ++sliderSteps_;
         if (engine::ProgressBar* bar = progressSlider.get()) bar->value = sliderSteps_ * kSliderStep;
+        // Passed on after the step is counted, so that the stars match the value the bar has now.
+        if (auto* stars = gameObject().getComponent<WinRatioStars>())
+            stars->show(sliderSteps_ * kStepPercent, winPercentage);
         // Two steps make one percent and the integer division drops the half: steps 66 and 67 both
         // read 33%.
         if (engine::Label* l = percentageSliderLabel.get()) l->text = std::to_string(sliderSteps_ / 2) + "%";
@@ -179,7 +236,29 @@
     "赢得10场比赛", "连胜5场比赛", "赢得淘汰赛",   "赢得锦标赛",          "拥有1000金币",
 };
 
-const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
+// The win ratio bar: its backing and its fill have this size, and the stars stand along its width.
+const glm::vec2 kBarSize{500.0f, 44.0f};
+// Distances from the bar's centre line: the stars fit between the bar and the level hint above it,
+// their captions between the bar and the percentage label below it.
+constexpr float kStarAbove = 46.0f;
+constexpr float kStarCaptionBelow = 38.0f;
+
+// Puts a star above the bar and its percentage below the bar, at the place where the rising fill
+// earns that star.
+void addWinRatioStars(engine::World& w, GameObject& bar, L& listener) {
+    // On the listener's object, because the listener looks for it there.
+    auto& row = listener.gameObject().addComponent<WinRatioStars>();
+    for (size_t i = 0; i < kStarPercents.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The bar is centred on its object: 30% lies at 150 - 250 = -100, 50% at 0 and 100% on the
+        // right edge at 250.
+        const float x = kBarSize.x * (kStarPercents[i] / 100.0f - 0.5f);
+        // The help text writes its stars as "*" too, so the font has the character.
+        row.stars[i] = &ui_kit::childLabel(w, "winRatioStar" + number, bar, {x, kStarAbove}, "*", 40, kDimStar);
+        ui_kit::childLabel(w, "winRatioStarCaption" + number, bar, {x, -kStarCaptionBelow},
+                           std::to_string(static_cast<int>(kStarPercents[i])) + "%", 20);
+    }
+}
 
 // The static is made on the first call and shared by later builds of the screen, so reopening it
 // does not create the clip again.
@@ -224,10 +303,9 @@
     listener.increaseLevel = &ui_kit::childLabel(w, "increaseLevel", profile, {0.0f, -50.0f}, "", 30, kGold);
 
     GameObject& bar = ui_kit::uiObject(w, "progressSlider", &profile, {-30.0f, -140.0f});
-    ui_kit::addSprite(bar, ui_kit::kPanelSprite, {500.0f, 44.0f}, {0.0f, 0.0f, 0.0f, 0.7f});
+    ui_kit::addSprite(bar, ui_kit::kPanelSprite, kBarSize, {0.0f, 0.0f, 0.0f, 0.7f});
     GameObject& fill = ui_kit::uiObject(w, "progressSliderFill", &bar, glm::vec2(0.0f));
-    engine::Sprite& fillSprite =
-        ui_kit::addSprite(fill, ui_kit::kPanelSprite, {500.0f, 44.0f}, {0.2f, 0.75f, 0.35f, 1.0f});
+    engine::Sprite& fillSprite = ui_kit::addSprite(fill, ui_kit::kPanelSprite, kBarSize, {0.2f, 0.75f, 0.35f, 1.0f});
     // The fill starts empty to match the zero that Start gives the bar. It has the same size as
     // its dark backing, so a full bar covers it.
     fillSprite.fillAmount = 0.0f;
@@ -236,6 +314,7 @@
     // and does not touch the fill itself.
     progress.foreground = &fillSprite;
     listener.progressSlider = &progress;
+    addWinRatioStars(w, bar, listener);
     listener.percentageSliderLabel =
         &ui_kit::childLabel(w, "percentageSliderLabel", profile, {0.0f, -210.0f}, "0%", 40);
     ui_kit::textButton(w, profile, "progressBarHelpButton", {280.0f, -140.0f}, {64.0f, 64.0f}, "?",
